Without OpenGL, the video window tests check one situation only: the fitted picture with the badge over it. Aspect fill, a turned player and a window that closes during playback are tested with OpenGL alone, although a window without it paints the picture by a different route. Please hold pictures drawn in memory to the same expectations on screen for fitting, filling and turning, and check that they survive the closing of the window while the player goes on. A test whose picture never starts playing should stop there instead of carrying on.

The fixture plays a clip in a window and can be set up in two ways, with OpenGL and without. With OpenGL the engine puts its pictures into textures, and the host draws those beneath the interface. Without it the engine draws into memory, and the picture is painted together with the interface. These are two separate routes to the same screen, so a test that passes on one says little about the other.

The present coverage is lopsided. The OpenGL tests look at the fitted picture, at aspect fill cut to the player's bounds, at a player turned by a quarter, and at a window closed during playback. The test without OpenGL waits for a frame in memory, takes one screenshot of the fitted picture and ends. It also looks at the badge at a single point, (76, 62), where the OpenGL test looks at (76, 77) as well.

This matters because memory is the default route: `Options::openGL` is false unless someone sets it. A regression in how a memory picture is clipped or transformed would therefore reach the ordinary window first, and this file would still pass.

Aspect fill shows the gap with numbers. The player is 160 x 90 points with its centre at (100, 105), so it spans y from 60 to 150. A 4:3 picture that fills a width of 160 is 120 points high and would reach from y 45 to 165 if nothing cut it. The strip `{{20, 50}, {160, 9.5}}` lies inside that overhang and must stay black. Today only the texture test looks at the strip, so a memory picture spilling over the player's top edge goes unnoticed. With the same expectation applied to memory, the lit share of the strip would rise far above 0.01 and the test would fail.

The turned player is the second example. Under a quarter turn, the badge at layer x 20 to 60 and y 0 to 20 lands at screen x 125 to 145 and y 45 to 85, so the point (128, 82) has to be red. The area `{{150, 70}, {30, 70}}`, which the unturned picture partly covered, has to be black. If the memory route left old pixels behind, or turned the badge and not the picture, nothing here would say so at present.

The simplest way would be to copy the OpenGL test bodies into the other fixture. I don't want that, because the rectangles and thresholds are the real content of these tests, and two copies would drift apart. The missing second badge point is already a small case of that drift. The expectations on the screenshot belong in one place that both fixtures use.

A value-parameterised suite is the other obvious candidate. It would rename every test, though, and the bodies are not fully symmetric. The texture test inspects the alpha of the interface image, where a hole is expected, and the closing test expects a texture that shows nothing once its context is gone. Neither applies to memory, so the shared bodies would fill up with branches on the parameter. `VideoWindowWithoutOpenGL` already derives from `VideoWindow`, so protected methods on the base fixture fit the existing structure and keep the test names as they are.

I therefore give the base fixture three methods: `expectFittedPicture`, `expectPictureFillsPlayer` and `expectPictureTurnsWithPlayer`. Each takes the screenshot's name, so a picture file from a failing run still says which case it belongs to. The second sets the gravity itself and the third turns the player itself, since in both cases the action and the expectation only make sense together. The rectangles, thresholds and messages keep their present values, so the OpenGL tests lose no check.

Waiting needs a similar split. The condition that a frame exists and `currentTime()` is past 0.5 is the same on both routes, and only what is then asked of the frame differs. `waitForPlaying` holds the condition, `waitForPlayingTexture` keeps its texture checks on top of it, and `waitForPlayingPixels` holds what the memory test asks today: texture 0, a surface, and a picture that is not blank.

Splitting the wait makes an existing weakness more pressing. A fatal assertion in a helper returns from that helper only. Today a test that calls `waitForPlayingTexture` goes on after a timeout, and the closing test then takes whatever `latestFrame()` answers, which may be a null pointer. With one wait nested in another, the outer one would also go on to dereference the frame. I wrap the nested call and the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, so that a picture that never plays ends the test with the item's error description instead of a crash.

Closing the window needs a test of its own for memory, because the right outcome is the opposite of the texture case. A texture frame answers 0 once its context is gone, while a frame in memory owns its surface or keeps the pixels behind it alive. I hold on to the frame that was showing, destroy the host, and expect the frame still to have a surface and not to be blank.

The same test should show that playback really continues. Time moving on is not enough, since the clock could advance while the picture stands still. I wait until `latestFrame()` is a frame other than the held one and `currentTime()` is more than 0.3 seconds further, with the same limit of 20 seconds of real time as the OpenGL closing test. Because the test still holds the old frame, a frame pool cannot hand the same object out again, so comparing the pointers is a sound sign of a new picture. The new frame must again have texture 0 and must not be blank.

I leave two differences between the routes alone. The alpha checks on the interface image stay in the texture test, because a hole is a matter of the OpenGL route, and I don't want to assume what the alpha byte holds in a window that has no use for it. The width of 320 also stays a texture check: the memory engine probably may choose another size for its pictures, and the screenshot already pins down what the user sees.

The risk is small, since only test code changes and what is expected of memory pictures follows from the geometry that already holds for textures. The methods take a `std::string`, so I include that header directly. Each memory case gets a test of its own, so a failure names the behaviour that broke: fitting, filling, turning or outliving the window.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,9 @@
     return pixel.r > 200 && pixel.g < 60 && pixel.b < 60;
 }
 
+// A window that plays a clip in a player with a badge over it. What the window must show is
+// the same whether the pictures are textures or lie in memory, so the expectations on its
+// screenshots are kept here for both.
 class VideoWindow : public testing::Test {
   protected:
     void SetUp() override {
@@ -102,13 +106,63 @@
         host.reset();
     }
 
+    // Waits for a moving picture, wherever the engine draws it.
+    void waitForPlaying() {
+        ASSERT_TRUE(pumpUntil(*host, [&] { return player->latestFrame() && player->currentTime() > 0.5; }))
+            << player->currentItem()->errorDescription();
+    }
+
+    // Waits for a moving picture drawn into memory.
+    void waitForPlayingPixels() {
+        ASSERT_NO_FATAL_FAILURE(waitForPlaying());
+        EXPECT_EQ(player->latestFrame()->texture(), 0u);
+        ASSERT_NE(player->latestFrame()->surface(), nullptr);
+        EXPECT_FALSE(player->latestFrame()->isBlank());
+    }
+
     // Waits for a moving picture drawn into a texture.
     void waitForPlayingTexture() {
-        ASSERT_TRUE(pumpUntil(*host, [&] { return player->latestFrame() && player->currentTime() > 0.5; }))
-            << player->currentItem()->errorDescription();
+        ASSERT_NO_FATAL_FAILURE(waitForPlaying());
         ASSERT_NE(player->latestFrame()->texture(), 0u) << "the picture went through the OpenGL renderer";
         EXPECT_EQ(player->latestFrame()->surface(), nullptr);
         EXPECT_EQ(player->latestFrame()->width(), 320);
+    }
+
+    // The window shows the 4:3 picture fitted into the 16:9 area (screen x from 40 to 160),
+    // with the badge on top.
+    void expectFittedPicture(const std::string& name) {
+        const Screenshot shot(*host, name);
+        ASSERT_TRUE(shot.isValid());
+        EXPECT_GT(shot.litFraction({{42, 82}, {116, 66}}), 0.5) << "video pixels";
+        EXPECT_TRUE(isRed(shot.at(76, 62))) << "the badge over the picture";
+        EXPECT_TRUE(isRed(shot.at(76, 77))) << "the badge over the picture";
+        EXPECT_LT(shot.litFraction({{21, 61}, {18, 88}}), 0.01) << "the bar beside the picture";
+        EXPECT_LT(shot.litFraction({{0, 20}, {200, 39}}), 0.01) << "the window above the player";
+    }
+
+    // Sets aspect fill: the picture covers the whole area and is cut at its bounds.
+    void expectPictureFillsPlayer(const std::string& name) {
+        videoLayer->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
+        const Screenshot filled(*host, name);
+        ASSERT_TRUE(filled.isValid());
+        EXPECT_GT(filled.litFraction({{22, 62}, {16, 86}}), 0.5) << "where the bar was";
+        EXPECT_LT(filled.litFraction({{20, 50}, {160, 9.5}}), 0.01)
+            << "the picture is cut at the top of its bounds";
+        EXPECT_LT(filled.litFraction({{20, 150.5}, {160, 10}}), 0.01) << "and at the bottom";
+    }
+
+    // Full screen turns the player's content a quarter: here the player itself is turned about
+    // its centre (100, 105), its 160 x 90 area becoming 90 x 160.
+    void expectPictureTurnsWithPlayer(const std::string& name) {
+        holder->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
+        host->pumpOnce();
+        const Screenshot shot(*host, name);
+        ASSERT_TRUE(shot.isValid());
+        // The picture's top (its layer's y from 0 to 90) runs along screen x from 145 down to 55.
+        EXPECT_GT(shot.litFraction({{60, 90}, {60, 70}}), 0.5) << "the turned picture";
+        EXPECT_LT(shot.litFraction({{150, 70}, {30, 70}}), 0.01) << "where the unturned picture was";
+        // The badge (layer x 20 to 60, y 0 to 20) turned with it: screen x 125 to 145, y 45 to 85.
+        EXPECT_TRUE(isRed(shot.at(128, 82)));
     }
 
     bool openGL = true;
@@ -121,7 +175,7 @@
 };
 
 TEST_F(VideoWindow, ShowsTheVideoTextureInThePlayersPlaceUnderTheInterface) {
-    waitForPlayingTexture();
+    ASSERT_NO_FATAL_FAILURE(waitForPlayingTexture());
     host->pumpOnce();
 
     // The interface image leaves the picture's place open, but not under the badge.
@@ -131,42 +185,17 @@
     EXPECT_EQ(pixelAt(interface, 50, 200).a, 255) << "the black bar beside the 4:3 picture";
 
     // The window shows the picture there, with the badge on top.
-    const Screenshot shot(*host, "aspect");
-    ASSERT_TRUE(shot.isValid());
-    // The 4:3 picture fitted into the 16:9 area: screen x from 40 to 160.
-    EXPECT_GT(shot.litFraction({{42, 82}, {116, 66}}), 0.5) << "video pixels";
-    EXPECT_TRUE(isRed(shot.at(76, 62))) << "the badge over the picture";
-    EXPECT_TRUE(isRed(shot.at(76, 77))) << "the badge over the picture";
-    EXPECT_LT(shot.litFraction({{21, 61}, {18, 88}}), 0.01) << "the bar beside the picture";
-    EXPECT_LT(shot.litFraction({{0, 20}, {200, 39}}), 0.01) << "the window above the player";
-
-    // Aspect fill: the picture covers the whole area and is cut at its bounds.
-    videoLayer->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
-    const Screenshot filled(*host, "fill");
-    ASSERT_TRUE(filled.isValid());
-    EXPECT_GT(filled.litFraction({{22, 62}, {16, 86}}), 0.5) << "where the bar was";
-    EXPECT_LT(filled.litFraction({{20, 50}, {160, 9.5}}), 0.01)
-        << "the picture is cut at the top of its bounds";
-    EXPECT_LT(filled.litFraction({{20, 150.5}, {160, 10}}), 0.01) << "and at the bottom";
+    expectFittedPicture("aspect");
+    expectPictureFillsPlayer("fill");
 }
 
 TEST_F(VideoWindow, TurnsThePictureWithThePlayer) {
-    waitForPlayingTexture();
-    // Full screen turns the player's content a quarter: here the player itself turns about
-    // its centre (100, 105), its 160 x 90 area becoming 90 x 160.
-    holder->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
-    host->pumpOnce();
-    const Screenshot shot(*host, "turned");
-    ASSERT_TRUE(shot.isValid());
-    // The picture's top (its layer's y from 0 to 90) runs along screen x from 145 down to 55.
-    EXPECT_GT(shot.litFraction({{60, 90}, {60, 70}}), 0.5) << "the turned picture";
-    EXPECT_LT(shot.litFraction({{150, 70}, {30, 70}}), 0.01) << "where the unturned picture was";
-    // The badge (layer x 20 to 60, y 0 to 20) turned with it: screen x 125 to 145, y 45 to 85.
-    EXPECT_TRUE(isRed(shot.at(128, 82)));
+    ASSERT_NO_FATAL_FAILURE(waitForPlayingTexture());
+    expectPictureTurnsWithPlayer("turned");
 }
 
 TEST_F(VideoWindow, EnginesLetGoOfTheirTexturesWhenTheWindowCloses) {
-    waitForPlayingTexture();
+    ASSERT_NO_FATAL_FAILURE(waitForPlayingTexture());
     const auto shown = player->latestFrame();
     host.reset();
     EXPECT_EQ(VideoGLContext::current(), nullptr);
@@ -196,19 +225,37 @@
 
 TEST_F(VideoWindowWithoutOpenGL, ShowsThePictureDrawnInMemoryInThePlayersPlaceUnderTheInterface) {
     EXPECT_EQ(VideoGLContext::current(), nullptr);
-    ASSERT_TRUE(pumpUntil(*host, [&] { return player->latestFrame() && player->currentTime() > 0.5; }))
-        << player->currentItem()->errorDescription();
+    ASSERT_NO_FATAL_FAILURE(waitForPlayingPixels());
+    host->pumpOnce();
+    expectFittedPicture("memory");
+}
+
+TEST_F(VideoWindowWithoutOpenGL, CutsAFillingPictureDrawnInMemoryAtThePlayersBounds) {
+    ASSERT_NO_FATAL_FAILURE(waitForPlayingPixels());
+    expectPictureFillsPlayer("memory-fill");
+}
+
+TEST_F(VideoWindowWithoutOpenGL, TurnsThePictureDrawnInMemoryWithThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(waitForPlayingPixels());
+    expectPictureTurnsWithPlayer("memory-turned");
+}
+
+TEST_F(VideoWindowWithoutOpenGL, PicturesDrawnInMemoryOutliveTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(waitForPlayingPixels());
+    const auto shown = player->latestFrame();
+    host.reset();
+    EXPECT_NE(shown->surface(), nullptr) << "a picture in memory needs no window";
+    EXPECT_FALSE(shown->isBlank());
+    // The same player goes on drawing new pictures into memory.
+    const double before = player->currentTime();
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] {
+            const auto next = player->latestFrame();
+            return next && next != shown && player->currentTime() > before + 0.3;
+        },
+        20));
     EXPECT_EQ(player->latestFrame()->texture(), 0u);
-    ASSERT_NE(player->latestFrame()->surface(), nullptr);
     EXPECT_FALSE(player->latestFrame()->isBlank());
-    host->pumpOnce();
-
-    const Screenshot shot(*host, "memory");
-    ASSERT_TRUE(shot.isValid());
-    EXPECT_GT(shot.litFraction({{42, 82}, {116, 66}}), 0.5) << "video pixels";
-    EXPECT_TRUE(isRed(shot.at(76, 62))) << "the badge over the picture";
-    EXPECT_LT(shot.litFraction({{21, 61}, {18, 88}}), 0.01) << "the bar beside the picture";
-    EXPECT_LT(shot.litFraction({{0, 20}, {200, 39}}), 0.01) << "the window above the player";
 }
 
 } // namespace
